The wait window says what the program is waiting for, but not how long it has been waiting. Someone who returns to the screen cannot tell a wait of fifteen seconds from one of an hour, and so has little to go on when deciding whether to press Cancel.

Once a wait has lasted ten seconds, the window should also state its duration, in German or English like its other texts. From one minute on it should add the time of day at which the wait began. The duration should keep advancing while the window shows, without flickering. Shorter waits should look as they do today.

Today the label of the window is exactly what the `text` callback returns. `show` calls it when the window is not yet visible or when `kTextEveryMs`, 500 ms, has passed since the last call, and it sets the label if the result differs. Nothing in that path knows how long the wait has lasted, because `show` receives only the callback.

The number itself is already at hand. `Pause` takes `waitedMs`, and its contract is that the wait began that many milliseconds ago. It is simply not handed on to `show`. So the need is to pass the value through and turn it into a sentence, not to measure anything new.

One alternative is to let each caller put the duration into its own text. I reject that, because there are at least two kinds of wait: the database busy handler, whose text comes from `DatabaseText`, and loops that use a `Wait` object. Each would need its own wording and its own plural forms, and the busy handler's callback captures only a path. The window is the one place where all these waits meet.

The duration starts at ten seconds rather than as soon as the window appears. The window comes up after `kShowAfterMs`, one second, and most waits probably end soon after that, so a counter there would only add movement. The threshold also keeps the label equal to the caller's text for every wait below 10,000 ms. An existing test that compares the label exactly is affected only if it passes a larger `waitedMs`, and that still has to be checked.

Below a minute I round the seconds down to steps of five. The text is asked again every 500 ms at the earliest, and turns do not line up with full seconds, so a counter of single seconds would now and then skip a number and look uneven. Steps of five hide this and keep the label calm. From 60 seconds on whole minutes are enough, and from 60 minutes on I give hours and minutes, leaving out the minutes when they are zero.

Two inputs show the difference. Suppose the callback returns "Waiting for the file." and `waitedMs` is 47,300. Today the label is that sentence and nothing else. With the change, 47 seconds round down to 45, and a second paragraph reads "Waiting time so far: 45 seconds." With `waitedMs` at 9,999 the label is still the bare sentence.

Now take 3,905,000 ms, which is 3,905 seconds or 65 whole minutes, at 15:10:05 by the clock. Today the label is again only the sentence. With the change the paragraph reads "Waiting time so far: 1 hour and 5 minutes (since 14:05)." under a locale with a 24-hour short format. The time of day goes through the default `QLocale`, so a user with a 12-hour format gets that form instead.

The time of day needs some care. It comes from subtracting `waitedMs` from the wall clock, and the two values are not read at the same instant, so the result varies by a few milliseconds from one calculation to the next. If a wait began almost exactly at a full minute, the label could alternate between 14:04 and 14:05. I therefore keep the beginning in `g_began` and replace it only when the new result is at least 1,000 ms away from it.

That single comparison also covers the next wait, so `End` needs no reset for it. A later wait that began at another time lies further away than a second and replaces the stored value by itself. If the wall clock is set while a wait runs, the beginning moves to the new clock, which is what the user then compares it with. The stored value starts out invalid, and `msecsTo` gives 0 for an invalid date, so validity has to be tested first.

The turn loop raises a second question. `show` runs once per turn, before the loop, and a turn lasts as long as the caller's `ms` asks. With turns of 50 ms, as the working-copy start uses, that would be enough, but a turn of several seconds would leave the duration standing still. I therefore refresh the label inside the loop with `waitedMs + turn.elapsed()`. This happens after the check that leaves the loop when the window is gone or hidden, so the pointer is valid there.

For this the text and the duration have to be separate. If the loop called `text` again, the callback would run every few milliseconds instead of at most every 500 ms, and it may look up who holds a database. So `show` stores the answer in `g_text`, and the label is composed from that string and the current duration. The callback is asked under the same condition as before. The loop builds a short string on each pass, but calls `setLabelText` only when the string has changed, which means once per step.

The paragraph is appended to the caller's text by concatenation, and `arg` is applied only to my own templates. Otherwise a path that happens to contain "%1" would have the duration inserted into it. The language comes from `german()`, which asks `GermanTexts()`, so the line follows the program's language setting. In German, "Wartezeit bisher: %1." lets the units stand without inflection, and only singular and plural have to be told apart.

The window becomes taller when the second paragraph appears at ten seconds. `QProgressDialog` probably enlarges itself to its size hint when a new label text is set, so nothing should be cut off. I do not reserve the space from the start, because that would change how short waits look.

A test should call `Pause` directly with a chosen `waitedMs` and a short `ms`, and read the label from within an event while the window shows. Useful values are 9,900 with a short turn for the bare text, 47,300 for "45 seconds", 60,000 for the singular minute with a time of day, and 3,600,000 for an hour without minutes, in both languages. One further case should start at 14,000 with a turn of two seconds and see the label go from 10 to 15 seconds while the callback has been asked only once.

@@ -4,6 +4,7 @@
 #include "platform/runtime/MsgBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
@@ -17,10 +18,22 @@
 constexpr int kLingerMs = 300;
 // The text of a shown window is asked again at most this often.
 constexpr int kTextEveryMs = 500;
+// A wait this long also says in its window how long it has lasted.
+constexpr qint64 kDurationAfterMs = 10 * 1000;
+// Below a minute the duration moves on in steps of this many seconds: single
+// seconds would now and then skip one, and the label would never rest.
+constexpr qint64 kDurationStepS = 5;
+// A beginning worked out anew replaces the known one only when it lies at
+// least this far from it; less is the jitter between two clocks.
+constexpr qint64 kBeganJitterMs = 1000;
 
 QPointer<QProgressDialog> g_window;
 // When the shown text was last asked for.
 QElapsedTimer g_textAsked;
+// That text as the wait gave it, without the duration.
+QString g_text;
+// When the wait began whose duration was last shown with a time of day.
+QDateTime g_began;
 // Turns that let events run right now (nested turns wait without events).
 int g_depth = 0;
 // The session ends: every wait stops until the waiting code has left the
@@ -36,6 +49,66 @@
 
 bool german() {
     return GermanTexts();
+}
+
+// A number with its unit: "1 minute", "12 minutes".
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+QString minutesText(qint64 minutes) {
+    return german() ? counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"))
+                    : counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+}
+
+QString hoursText(qint64 hours) {
+    return german() ? counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"))
+                    : counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+}
+
+// How long a wait has lasted: below a minute the seconds in steps of
+// kDurationStepS, then whole minutes, from an hour on hours and minutes.
+QString durationText(qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60) {
+        const qint64 step = seconds - seconds % kDurationStepS;
+        return german() ? QStringLiteral("%1 Sekunden").arg(step)
+                        : QStringLiteral("%1 seconds").arg(step);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return minutesText(minutes);
+    const QString hours = hoursText(minutes / 60);
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return hours;
+    return (german() ? QStringLiteral("%1 und %2") : QStringLiteral("%1 and %2"))
+        .arg(hours, minutesText(rest));
+}
+
+// When a wait that has lasted waitedMs began. Worked out from two clocks it
+// varies by some milliseconds, at times across a full minute; so the known
+// beginning stands until the new one is clearly another.
+QDateTime beganAt(qint64 waitedMs) {
+    const QDateTime began = QDateTime::currentDateTime().addMSecs(-waitedMs);
+    if (!g_began.isValid() || qAbs(g_began.msecsTo(began)) >= kBeganJitterMs) g_began = began;
+    return g_began;
+}
+
+// The label of the window: the text of the wait and, once it has lasted
+// kDurationAfterMs, a paragraph that says how long; from a minute on also
+// since what time of day.
+QString labelText(const QString& text, qint64 waitedMs) {
+    if (waitedMs < kDurationAfterMs) return text;
+    QString duration = durationText(waitedMs);
+    if (waitedMs >= 60 * 1000) {
+        const QString time = QLocale().toString(beganAt(waitedMs).time(), QLocale::ShortFormat);
+        duration = (german() ? QStringLiteral("%1 (seit %2)") : QStringLiteral("%1 (since %2)"))
+                       .arg(duration, time);
+    }
+    // Joined, not filled in: the text may hold a path with a "%1" of its own.
+    return text + QStringLiteral("\n\n") +
+           (german() ? QStringLiteral("Wartezeit bisher: %1.")
+                     : QStringLiteral("Waiting time so far: %1."))
+               .arg(duration);
 }
 
 bool canShow() {
@@ -71,13 +144,19 @@
     return window;
 }
 
-void show(const std::function<QString()>& text) {
+// Brings the label up to date with the text last asked for and the duration.
+void refreshLabel(QProgressDialog* shown, qint64 waitedMs) {
+    const QString now = labelText(g_text, waitedMs);
+    if (now != shown->labelText()) shown->setLabelText(now);
+}
+
+void show(qint64 waitedMs, const std::function<QString()>& text) {
     QProgressDialog* shown = window();
     if (!shown->isVisible() || g_textAsked.elapsed() >= kTextEveryMs) {
-        const QString now = text();
-        if (now != shown->labelText()) shown->setLabelText(now);
+        g_text = text();
         g_textAsked.start();
     }
+    refreshLabel(shown, waitedMs);
     if (!shown->isVisible()) shown->show();
     if (auto* linger = shown->findChild<QTimer*>(QStringLiteral("linger"))) linger->start();
 }
@@ -107,13 +186,16 @@
         QThread::msleep(ms);
         return !g_stopping;
     }
-    show(text);
+    show(waitedMs, text);
     QElapsedTimer turn;
     turn.start();
     ++g_depth;
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (g_stopping || !g_window || !g_window->isVisible() || g_window->wasCanceled()) break;
+        // The duration moves on within a long turn too; the text is not
+        // asked again before the next one.
+        refreshLabel(g_window, waitedMs + turn.elapsed());
         QThread::msleep(2);
     } while (turn.elapsed() < ms);
     --g_depth;
